An injected socket error disappears from LastError as soon as a later allocation, reallocation, or version, zone or local-time query is let through, so a test can see an unrelated host error. Such successful calls should leave the injected error readable; failing calls should report as now.

Fails rewrites injectedError on each pass, whichever kind of call it is counting. When a call is let through, the assignment stores 0, so that an older injected error does not hide a real one. That is right for a socket call, because its own outcome is what LastError should describe next. It is wrong for an Allocate or a CurrentLocalTime that succeeds, since such a call says nothing about sockets.

Take a test that plans kConnectionReset for a send. The send fails and injectedError holds kConnectionReset. If the library then allocates a block before it asks for the error, the present code sets injectedError to 0, and the injected value is lost. LastError then probably falls back to the host's own error, which has nothing to do with the planned failure. With the new condition the successful allocation leaves kConnectionReset in place. If a socket call is let through instead, injectedError still becomes 0, as it does today.

I could drop the clearing altogether, but then a stale injected error would mask a real failure of a later socket call, which is what the existing comment warns about. Saving and restoring the value in each memory and host function would work too, but it would repeat the same rule in several places. A small predicate consulted in Fails keeps the rule in one spot. It names the five kinds that are not about sockets and treats any other kind as a socket call, so a kind added later keeps the clearing behaviour by default.

I leave the failing branch alone: a planned failure of an allocation still stores its own error over an earlier one, because a test may rely on reading it. A test should inject a send failure, let an allocation succeed and expect LastError to give the planned number. A second one should let a socket call through after the failure and check that the injected number is gone.

@@ -154,6 +154,20 @@
     return count;
 }
 
+// Tells whether LastError is about this kind of call. Memory, the host version, the zone lookup and
+// the local time have nothing to do with sockets, so their success says nothing about the last
+// socket error.
+bool IsSocketCall(Call call) {
+    switch (call) {
+        case Call::kAllocate:
+        case Call::kReallocate:
+        case Call::kHostVersion:
+        case Call::kLinkLocalZone:
+        case Call::kCurrentLocalTime: return false;
+        default: return true;
+    }
+}
+
 // Used when a plan names no error of its own, so that a test which does not care about the code
 // still gets a plausible one for that call.
 int DefaultError(Call call) {
@@ -181,9 +195,15 @@
     // The count has already gone up, so it is at least 1 and a failAt of 0 can never match. A
     // numbered failure hits once; later calls succeed again.
     const bool fail = p.always || p.calls == p.failAt;
-    // Cleared when the call is let through, so that an old injected error does not hide the real
-    // one. Code that sets injectedError itself, such as ScriptedReceive, has to run after Fails.
-    injectedError = fail ? (p.error != 0 ? p.error : DefaultError(call)) : 0;
+    // Cleared when a socket call is let through, so that an old injected error does not hide the
+    // real one. Any other call that is let through keeps it, so that the library can still read it
+    // after, say, an allocation. Code that sets injectedError itself, such as ScriptedReceive, has
+    // to run after Fails.
+    if (fail) {
+        injectedError = p.error != 0 ? p.error : DefaultError(call);
+    } else if (IsSocketCall(call)) {
+        injectedError = 0;
+    }
     return fail;
 }
 
